The link tests check that a long wait for the other side is told once, shows in the window's waiting note and is gone after the answer. They do not say what happens when the other side later falls silent again for just as long. Please cover that: the second long wait must be told afresh and timed from its own start, or the person faces a frozen game without explanation.

The comment at the top of the file lists what these tests check: a long wait is told once on stderr, stands in the waiting note while it lasts, and is gone from there after the answer. It makes no claim about a later long wait. That matters because `LinkWait` keeps a `told` flag and a start time `sinceMs`, and the contract of `LinkWaitEnds` is that a later wait is told again. An implementation that cleared only the window's note after an answer would still meet everything the comment lists, yet it would stay silent the next time the other side stalls.

I want to test this through `LinkExchangeSlave` and not by calling `LinkWaitGoesOn` and `LinkWaitEnds` on a `LinkWait` of my own. The direct calls would be shorter, but they would not show that the exchange really ends its wait when a complete line arrives, and that step is what makes the second telling possible. A `ScriptedPeer` already offers what I need: `whileSilent` runs at every read that finds nothing, so it can move the memory clock by one tick and supply the answer at a chosen read. A test of its own also keeps its expected stderr output separate from that of other cases.

The script is the same for both exchanges. At about 18.2 ticks a second, the 9th silent read falls at half a second and the 37th just over two seconds, on either side of the one-second limit for telling. At the 37th read the callback records the note and appends the answer. Between the exchanges I reset `silentReads` to 0, because otherwise the counter would already be past 37 and the second answer would never come. I also clear the recorded two-second note, so that the text from the first wait cannot satisfy the second check.

With the answers `5,6,0,0,0,50` and `1,2,0,0,0,50`, each after 37 silent reads, stderr must hold the same waiting line twice. If `told` survived the first answer, there would be only one line and the second two-second note would be empty. If `told` were cleared but the old `sinceMs` survived, the 9th read of the second wait would count as 46 ticks, about two and a half seconds, and a note would already stand there. The check for an empty note at half a second catches that case. The note must also be empty after each answer, and `players[1].x` must end as 1, which shows that the second line was really taken in.

The comment at the top also needs care. It says that the peers of the first two tests move the memory clock, which becomes three with a new exchange test placed before the dribbling peer. I also want it to mention the later wait, so that it still describes what the file checks. Nothing in the program has to change, since `LinkWaitEnds` already promises this behaviour, and the new test takes no real time.

@@ -1,9 +1,9 @@
 /*
  * Checks that a long wait for the other side is told once on stderr, stands in the window's
- * waiting note while it lasts, and is gone from there after the answer. No test waits in real
- * time: the peers of the first two move the memory clock at their reads, and the last test gives
- * the port layer a clock that moves only by its pauses. The peer or the fake pause thus decides at
- * which moment the answer comes.
+ * waiting note while it lasts, and is gone from there after the answer, and that a later long wait
+ * is told again. No test waits in real time: the peers of the first three move the memory clock at
+ * their reads, and the last test gives the port layer a clock that moves only by its pauses. The
+ * peer or the fake pause thus decides at which moment the answer comes.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,48 @@
     EXPECT_EQ(noteAtTwoSeconds, "waiting for the other side on COM1 (tcp:192.168.1.10:7777)");
     EXPECT_EQ(afterAnswer, "");
     EXPECT_EQ(WindowWaitingNote(), "");
+}
+
+TEST(LinkWaitNote, ALaterLongWaitIsToldAgainAndCountsFromItsOwnStart) {
+    auto game = test::NewGame(2);
+    game->linked = 1;
+    game->playerOne = 2;
+    game->playerTwo = 1;
+    test::ScriptedPeer& peer = test::AttachPeer(*game, "");
+    peer.name = "COM1 (/dev/ttyUSB0)";
+    const std::string waiting = "waiting for the other side on COM1 (/dev/ttyUSB0)";
+    std::string answer = "5,6,0,0,0,50\r";
+    std::string noteAtHalfASecond;
+    std::string noteAtTwoSeconds;
+    // At about 18.2 ticks a second, 9 ticks are half a second and 37 just over two.
+    peer.whileSilent = [&] {
+        MemAdvanceTicks(1);
+        if (peer.silentReads == 9) {
+            noteAtHalfASecond = WindowWaitingNote();
+        }
+        if (peer.silentReads == 37) {
+            noteAtTwoSeconds = WindowWaitingNote();
+            peer.incoming += answer;
+        }
+    };
+    testing::internal::CaptureStderr();
+
+    LinkExchangeSlave(*game);
+    EXPECT_EQ(noteAtTwoSeconds, waiting);
+    EXPECT_EQ(WindowWaitingNote(), "");
+    // The same silence once more, with nothing left over from the first.
+    peer.silentReads = 0;
+    noteAtTwoSeconds.clear();
+    answer = "1,2,0,0,0,50\r";
+    LinkExchangeSlave(*game);
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kx: " + waiting + "\nkx: " + waiting + "\n");
+    // Counted from the first wait, this moment would lie beyond two seconds.
+    EXPECT_EQ(noteAtHalfASecond, "");
+    EXPECT_EQ(noteAtTwoSeconds, waiting);
+    EXPECT_EQ(WindowWaitingNote(), "");
+    EXPECT_EQ(game->players[1].x, 1);
 }
 
 // One byte every third of a second: the wait counts from the last complete
